The start-up benchmark reports a single median per program for time and for memory, so a steady series of runs and a very noisy one can look the same. Show the lowest and highest value beside each program's medians, so that a reader can judge how far to trust the ratios.

The report prints one line per program with `median(clientMs)`, `median(clientMiB)` and their bare-window counterparts, and then the ratio line with the targets. A median hides outliers by design, which suits the ratio but tells the reader nothing about how far the runs lay apart. When a ratio lands close to its target, that spread is what decides whether the verdict means anything or whether the benchmark should be run again on a quieter machine.

Suppose three client runs map after 200, 210 and 400 ms. The present lines print 210 ms, and they print the same 210 ms for runs of 205, 210 and 215 ms. With the range printed under the median, the first series also shows 200 to 400 ms and the second 205 to 215 ms, so the two can be told apart. Memory gets the same treatment with one decimal, matching the median line above it.

I prefer the plain minimum and maximum to a standard deviation. A benchmark like this probably has few runs, and a single busy moment is easier to recognise as an actual highest value than as an inflated deviation. `std::minmax_element` finds both ends without sorting, so the helper can take the vectors by const reference, whereas `median` has to sort its values. The two median lines keep their text and format, and so does the ratio line. The new output goes on separate lines, although a script that picks report lines by position still has to be checked.

With a single run, both ends equal the median, which is redundant but correct, so I add no special case. An empty vector would be invalid for the helper, but it already is for `median`, which would index before the start. The comment that describes the output has to mention the range and say that the ratios come from the medians. A check should pin down that unsorted values give the right ends and that each program's range follows its own median line.

@@ -7,9 +7,10 @@
 // - its resident memory once it has settled after mapping: no CPU time spent
 //   for a while. For the client without a stored session that is the welcome
 //   page; the bare window then shows its one line.
-// Prints the median of each over the runs and the client's ratios to the bare
-// window. The client is pointed at a closed loopback port, so it never leaves
-// the machine and reaches the welcome page without a server.
+// Prints the median of each over the runs, its lowest and highest value, and
+// the client's ratios to the bare window, taken from the medians. The client is
+// pointed at a closed loopback port, so it never leaves the machine and reaches
+// the welcome page without a server.
 //
 // Usage: startup_bench <client> <bare window> [runs]
 
@@ -244,6 +245,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The spread behind a program's medians: a wide one means a noisy machine.
+void printRange(const std::vector<double> &ms, const std::vector<double> &miB)
+{
+    const auto [minMs, maxMs] = std::minmax_element(ms.begin(), ms.end());
+    const auto [minMiB, maxMiB] = std::minmax_element(miB.begin(), miB.end());
+    std::printf("    lowest to highest:      %6.0f to %.0f ms, %.1f to %.1f MiB\n", *minMs, *maxMs, *minMiB,
+        *maxMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,7 +291,9 @@
     const double memoryRatio = median(clientMiB) / median(bareMiB);
     std::printf("Start-up, median of %d runs in turns (window mapped; resident memory once settled)\n", runs);
     std::printf("  quorvelin (welcome page): %6.0f ms  %6.1f MiB\n", median(clientMs), median(clientMiB));
+    printRange(clientMs, clientMiB);
     std::printf("  bare Qt Widgets window:   %6.0f ms  %6.1f MiB\n", median(bareMs), median(bareMiB));
+    printRange(bareMs, bareMiB);
     std::printf("  quorvelin / bare:         %6.2fx    %6.2fx    (targets %.1fx and %.1fx: %s, %s)\n", timeRatio,
         memoryRatio, kTimeTarget, kMemoryTarget, timeRatio <= kTimeTarget ? "met" : "NOT met",
         memoryRatio <= kMemoryTarget ? "met" : "NOT met");
